The two-dimensional fax coding searches the same pixels again and again. After every mode code it looks for the next changing pixels of both rows from the current position. A finely dithered row under a blank one therefore has the rest of the blank row scanned for every code, and a blank row under a busy one suffers the same way. The cost grows with the square of the width on wide halftone pages. The search work for a row should grow only in proportion to its width plus the number of codes written. The coded bytes must stay exactly as they are, in one-dimensional rows too.

`CodeRow2D` keeps only positions between mode codes, and no record of how it found them. At the bottom of its loop it takes the colour at a0 from `Pixel`, searches `cur` from a0 for a1, and searches `ref` from a0 twice for b1. At the top it searches `ref` again from b1 for b2. `FindChange` handles 64 pixels per load, so one search is cheap, but it starts from a0 each time and forgets what the previous search already learned about the pixels further right.

That matters when the next change is far away and the codes are close together. Take a width of 4096, an all-white `ref`, and a `cur` whose odd pixels are black. The first change of `cur` is at 1 and b1 is 4096, so the code is horizontal with one white and one black pixel, and a0 becomes 2. The search for b1 then reads `ref` to its end again, finds nothing, and repeats this at a0 = 4, 6 and so on.

A horizontal code is chosen until a1 reaches 4093, where a1 + 3 meets b1, which makes 2046 horizontal codes. Each one walks the words of `ref` from a0 to the width, which adds up to roughly 66,000 loads for a reference row of 64 words. Doubling the width doubles both the number of codes and the length of each walk, so the cost is quadratic. The mirror case is a blank `cur` below a busy `ref`: every pass code leaves a1 at the width, and the present code still searches `cur` for it again.

The changes of a row are a fixed, ordered sequence, so I can read each row once from left to right and refer to changes by number. With the pixel before pixel 0 counted as white, change 0 turns black, change 1 turns white, and so on alternately. The parity of a change number then gives the colour, and `Pixel` has no purpose left.

`RowChanges` holds that pass. `LoadWord` takes a 64-bit word and XORs it with itself shifted right by one pixel, with the last pixel of the previous word placed in the top bit. Every set bit in the result is a change. `NextChange` hands these bits out with `__builtin_clzll`, clears each one it returns, and loads the next word only when none is pending. In the 4096-pixel example, `ref` now costs 64 loads in total, and every later question about b1 is answered from stored positions.

The obvious alternative is to list all changes of a row in an array and keep the array for the next row. It would make the coder simple as well, but a row can change at every pixel, so the array needs an entry per pixel where the row itself needs a bit. It would also bring another allocation, or a larger one, with its own failure path. The coder only looks at a few neighbouring changes at a time, so a small ring inside `RowChanges` is enough and lives on the stack.

Another alternative is to leave `FindChange` alone and skip the b1 search while the old b1 is still right of a0. That is not correct by itself, because a vertical code flips the colour, and the b1 wanted next has the opposite parity. It may even be the change just before the old b1, so some step back is needed whichever way the positions are stored.

Here is a case that needs it. At width 16, `ref` has only pixel 10 black, so its changes are 10 and 11, and `cur` has only pixel 8 black, with changes 8 and 9. The first code is vertical with a1 = 8 and b1 = 10, the second vertical with a1 = 9 and b1 = 11. Now a0 is 9 on white, and the next b1 is 10, which lies to the left of the b1 just used. The present lines find it by searching from 9. The new lines step `b` from 1 back to 0, see that change 0 at 10 is right of a0, and keep it. Both then choose a pass code to 11 and a vertical code at the width, so the bits are 000010, 000010, 0001 and 1 either way.

One step back is always enough. b1 is the first change of its parity right of a0, so the change two numbers before it is at or left of a0. After a vertical code a0 does not move left, hence only the change directly before b1 can still qualify. If it does, a second vertical code may try one number lower, but that change is already at or left of a0 and the loop moves forward again. The highest number read is then at most three above the lowest one asked for, which is why `kRecentChanges` is 4.

The `while` loop that advances `b` needs a0 to be below the width, because past the last change every number stands at the width. I therefore leave the `a0 >= w` break ahead of it. With a0 below the width, a change at the width ends the loop. The strict comparison also matches the present double search, which first looks for a pixel of the current colour at or after a0 and so never returns a change located at a0 itself.

The start of the row needs a look, since a0 is 0 there but stands for a position before the first pixel. If pixel 0 of `cur` is black, a1 is 0. The present code handles the horizontal case with the `a0 + a1 == 0` test, so that a white run of 0 comes first. With numbered changes, `a` is 0, which is even and therefore white, and no special test is needed. If pixel 0 of `ref` is black as well, change 0 is 0 for both rows, the code is vertical, and `b` goes from 0 to 1, since nothing precedes it.

Bits beyond the width may hold anything, so `NextChange` must not report them. When the first pending bit lies at or past the width it returns the width and leaves the bit pending, so every later call gives the same answer. It moves to another word only while more than 64 pixels remain from `base`, which means each load starts at a byte inside the row. The 8 spare bytes described at the top of the source still cover the end of that load.

`CodeRow1D` has no quadratic problem, because each search starts where the last one ended. I still move it to `NextChange`, so that there is one way of finding changes and `FindChange` can go. Its runs are the distances between successive changes, the first one white, and a row that opens black still gets a zero white run because its change 0 is at 0.

The callers pass parameters and check the returned status, so nothing in this alters how they use the encoder. Tests should pin down the bytes: the 16-pixel pair above for the step back, a change exactly at pixel 64 for the pixel carried between words, a row that starts black under both a white and a black reference, and a width such as 70 with stray bits set after it. The fine pattern under a blank row is worth a bytes check as well, and a wide version of it is the natural input for measuring the gain.

@@ -1,7 +1,8 @@
 // T.4/T.6 encoder: codes a bitonal image row by row into a byte buffer that
 // it flushes through the caller's write callback.
 //
-// Changing pixels are found 64 bits at a time: rows live in buffers with 8
+// Changing pixels are found 64 bits at a time, in a left-to-right pass over the
+// row that loads no word twice. Rows live in buffers with 8
 // spare zero bytes behind them, so a big-endian word can be loaded at any
 // byte of the row, and every position found is clamped to the width (bits
 // beyond the width may hold anything).
@@ -31,6 +32,7 @@
 constexpr long kStatusCallback = -7;
 constexpr uint64_t kRowPadding = 8;
 constexpr uint64_t kLongestSpanStep = 2623;  // longer runs first shed 2560-pixel make-up codes
+constexpr uint64_t kRecentChanges = 4;       // changes of a row kept at hand, see ChangeAt
 
 struct Encoder {
     const JPM_Fax_Params_S* params;
@@ -88,9 +90,19 @@
     PutCode(e, table[run]);
 }
 
-inline int Pixel(const unsigned char* row, uint64_t x) {
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
-}
+// The changes of one row, read from left to right and numbered from 0. A change
+// is a pixel whose colour differs from the one before it, with white before
+// pixel 0: even changes turn black, odd ones white. Past the last change every
+// number stands at the width.
+struct RowChanges {
+    const unsigned char* row;
+    uint64_t width;
+    uint64_t base;                    // position of the current word's first pixel
+    uint64_t pending;                 // the word's changes not read yet, one bit each
+    uint64_t last;                    // the word's last pixel
+    uint64_t count;                   // changes read so far
+    uint64_t recent[kRecentChanges];  // the newest of them, change n at n % kRecentChanges
+};
 
 inline uint64_t LoadBigEndian64(const unsigned char* p) {
     uint64_t word;
@@ -98,26 +110,51 @@
     return __builtin_bswap64(word);
 }
 
-// The first pixel at or after `x` whose colour is not `colour`, or the width.
-inline uint64_t FindChange(const unsigned char* row, uint64_t x, uint64_t width, int colour) {
-    if (x >= width) return width;
-    const uint64_t flip = colour != 0 ? ~uint64_t{0} : 0;
-    uint64_t byte = x >> 3;
-    uint64_t word = (LoadBigEndian64(row + byte) ^ flip) & (~uint64_t{0} >> (x & 7));
-    while (word == 0) {
-        byte += 8;
-        if (byte * 8 >= width) return width;
-        word = LoadBigEndian64(row + byte) ^ flip;
-    }
-    uint64_t found = byte * 8 + static_cast<uint64_t>(__builtin_clzll(word));
-    return found < width ? found : width;
+// Loads the word at `base`; XOR with the pixels one to the left marks its changes.
+inline void LoadWord(RowChanges& c) {
+    uint64_t word = LoadBigEndian64(c.row + c.base / 8);
+    c.pending = word ^ ((word >> 1) | (c.last << 63));
+    c.last = word & 1;
+}
+
+inline RowChanges StartRow(const unsigned char* row, uint64_t width) {
+    RowChanges c{};
+    c.row = row;
+    c.width = width;
+    LoadWord(c);
+    return c;
+}
+
+// Reads the next change of the row: its position, or the width when none is left.
+inline uint64_t NextChange(RowChanges& c) {
+    while (c.pending == 0) {
+        if (c.width - c.base <= 64) return c.width;
+        c.base += 64;
+        LoadWord(c);
+    }
+    const int lead = __builtin_clzll(c.pending);
+    uint64_t found = c.base + static_cast<uint64_t>(lead);
+    if (found >= c.width) return c.width;  // the bit stays pending and ends later calls too
+    c.pending ^= uint64_t{1} << (63 - lead);
+    return found;
+}
+
+// The position of change `n`, which is not read yet or among the newest
+// kRecentChanges read.
+inline uint64_t ChangeAt(RowChanges& c, uint64_t n) {
+    while (c.count <= n) {
+        c.recent[c.count % kRecentChanges] = NextChange(c);
+        ++c.count;
+    }
+    return c.recent[n % kRecentChanges];
 }
 
 void CodeRow1D(Encoder& e, const unsigned char* row) {
     uint64_t a0 = 0;
     int colour = 0;
+    RowChanges changes = StartRow(row, e.width);
     while (a0 < e.width) {
-        uint64_t next = FindChange(row, a0, e.width, colour);
+        uint64_t next = NextChange(changes);
         PutSpan(e, next - a0, colour != 0 ? JPM_Fax_Black_Codes : JPM_Fax_White_Codes);
         a0 = next;
         colour ^= 1;
@@ -128,30 +165,37 @@
 // Codes `cur` against `ref`; a0 starts at 0 as white.
 void CodeRow2D(Encoder& e, const unsigned char* cur, const unsigned char* ref) {
     const uint64_t w = e.width;
+    RowChanges coded = StartRow(cur, w);
+    RowChanges above = StartRow(ref, w);
     uint64_t a0 = 0;
-    uint64_t a1 = Pixel(cur, 0) != 0 ? 0 : FindChange(cur, 0, w, 0);
-    uint64_t b1 = Pixel(ref, 0) != 0 ? 0 : FindChange(ref, 0, w, 0);
+    uint64_t a = 0;  // a1 is change `a` of `cur`; a0 is white when `a` is even
+    uint64_t b = 0;  // b1 is change `b` of `ref`; `b` is even when `a` is
     for (;;) {
-        uint64_t b2 = b1 < w ? FindChange(ref, b1, w, Pixel(ref, b1)) : w;
+        const uint64_t a1 = ChangeAt(coded, a);
+        const uint64_t b1 = ChangeAt(above, b);
+        const uint64_t b2 = ChangeAt(above, b + 1);
         if (b2 < a1) {
             PutCode(e, JPM_Fax_Pass_Code);
             a0 = b2;
         } else if (a1 + 3 >= b1 && b1 + 3 >= a1) {
             PutCode(e, JPM_Fax_Vert_Codes[a1 + 3 - b1]);
             a0 = a1;
+            ++a;
+            // The colour flips, and the change before b1 may still be right of a0.
+            b = b > 0 ? b - 1 : 1;
         } else {
-            uint64_t a2 = a1 < w ? FindChange(cur, a1, w, Pixel(cur, a1)) : w;
+            const uint64_t a2 = ChangeAt(coded, a + 1);
             PutCode(e, JPM_Fax_Horz_Code);
-            bool white = a0 + a1 == 0 || Pixel(cur, a0) == 0;
+            const bool white = a % 2 == 0;
             PutSpan(e, a1 - a0, white ? JPM_Fax_White_Codes : JPM_Fax_Black_Codes);
             PutSpan(e, a2 - a1, white ? JPM_Fax_Black_Codes : JPM_Fax_White_Codes);
             a0 = a2;
+            a += 2;
         }
         if (a0 >= w) break;
-        int colour = Pixel(cur, a0);
-        a1 = FindChange(cur, a0, w, colour);
-        b1 = FindChange(ref, a0, w, colour ^ 1);
-        b1 = FindChange(ref, b1, w, colour);
+        // b1 is the first change right of a0 among those of its parity; a0 is
+        // below the width, where the changes end, so the loop ends as well.
+        while (ChangeAt(above, b) <= a0) b += 2;
     }
 }
 
